When the Linux folder copy creates a folder in the installation, that folder ends up dated at the moment of the copy, although the files inside it keep the modification times they have in the release. Someone looking at the installation therefore cannot tell from a new folder's date which release it came from. A folder that the copy creates, at the top or further down, should carry the modification time of its release folder once the copy is done. Folders that already exist are to be treated as today, and a file system that refuses the time must not make the copy count as failed.

Today `CopyFolder` asks `IsFolder(to)` and, when the folder is missing, calls `CreateSingleFolder(to)`. It then goes through the sorted names and hands each one to `CopyEntry`. Nothing reads or passes on the release folder's own time, so a new folder is dated by its creation, and then again by each entry put into it. The files are different: the safe replacement gives them the modification time of their source. An installation can therefore show correctly dated files inside a folder dated today.

The time I need is already at hand. Both callers of `CopyFolder` have just filled a `struct stat` for the source: `CopyEntry` for a subfolder and `ShellCopyFolder` for the top folder. I can pass `st.st_mtim` as one more argument, with no second system call and no chance of reading a time that changed in between. Because `stat` follows links, a linked folder in the release gives the time of the folder it points to, which is also the folder whose contents are copied.

The order of the work matters most here. Setting the time right after creating the folder would achieve nothing, because the first file renamed into it updates the folder's modification time again. Setting it at the end of `CopyFolder` would work for the ordinary tree, but not for two release folders whose names differ only in letter case. `ResolveCaseBlind` leads the second of them to the folder that the first one created, and the files merged in then would date it anew. So I record each created folder with its time in `createdFolders` and set all the times once the whole tree is copied. Setting one folder's time does not touch its parent's, so the order among the recorded folders does not matter.

Take a release folder `dlls` modified on 5 March at 10:00, holding one file, and copy it on 1 June at 09:00 to a place where `dlls` does not exist. Under the present lines the new folder reads 1 June 09:00. Under the new lines it is created and filled in the same way, and the last step sets it back to 5 March 10:00. If `dlls` already exists in the installation, `IsFolder(to)` is true, nothing is recorded, and its time is whatever the merge leaves, exactly as now.

I leave existing folders out on purpose. The copy merges into them and keeps other files there, so such a folder does not represent the release alone, and giving it the release's date would be misleading. A folder that cannot be created still returns through `Fail` with the same `errno`, and it is not recorded either. In the pair that differs only in case, the folder keeps the time of the one that created it.

Some mounts may refuse to change a folder's time. I ignore the result of `utimensat` there, because the entries of `failures` stand for things that could not be copied, and housekeeping receives that list from `ShellCopyFolder`. Adding an entry for a date would probably make a complete copy look incomplete to the user. The access time is left alone with `UTIME_OMIT`, since only the modification time is wanted.

I also considered carrying the permission bits of the release folder, as the files do. A release unpacked with read-only folders would then produce installation folders that the next update could not write into, so I keep to the time. The signature of `ShellCopyFolder` and the failures it returns do not change.

A test should give a release folder and a nested subfolder two different old times, copy them to a missing destination, and expect both times on the new folders. An empty release folder should get its time too. A second test should copy into a destination folder that already exists and check that it does not receive the release folder's time. A pair of folders differing only in case would pin down why the times are set last.

@@ -1,7 +1,9 @@
 // The folder copy on Linux: the release folder's tree copied into the
 // installation file by file, each file replaced the safe way of Replace.cpp,
-// as the shell's copy with "yes to all" does on Windows.
+// as the shell's copy with "yes to all" does on Windows. A folder that the
+// copy creates gets the modification time of the release's folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,9 +24,25 @@
 using linux_detail::CopyReplacing;
 using linux_detail::ReadOnlyDestination;
 
+struct CreatedFolder {
+  Path path;
+  timespec modified;  // the modification time of the release's folder
+};
+
 struct TreeCopy {
   std::vector<CopyFailure>& failures;
   std::set<std::pair<dev_t, ino_t>> foldersOnTheWay;  // guards against link loops
+  std::vector<CreatedFolder> createdFolders = {};     // their times are set last
+
+  // Called once the whole tree is copied: every entry put into a folder
+  // changes the folder's modification time again. A file system that refuses
+  // the time has all the files nevertheless, so that is no failure to report.
+  void SetFolderTimes() const {
+    for (const CreatedFolder& folder : createdFolders) {
+      const timespec times[2] = {{0, UTIME_OMIT}, folder.modified};
+      ::utimensat(AT_FDCWD, folder.path.c_str(), times, 0);
+    }
+  }
 
   void Fail(const Path& relative, int err) {
     failures.push_back({relative, linux_detail::ReasonOf(err)});
@@ -35,7 +53,9 @@
 
   // The folder is listed before its copy is made, so that one that cannot be
   // read leaves nothing behind in the installation.
-  void CopyFolder(const Path& from, const Path& to, const Path& relative) {
+  // `modified` is the modification time of `from`, for a copy created here.
+  void CopyFolder(const Path& from, const Path& to, const Path& relative,
+                  const timespec& modified) {
     DIR* dir = ::opendir(from.c_str());
     if (dir == nullptr) return NotListed(relative, errno);
     std::vector<std::string> names;
@@ -47,7 +67,10 @@
     const int listingError = errno;
     ::closedir(dir);
     if (listingError != 0) return NotListed(relative, listingError);
-    if (!IsFolder(to) && !CreateSingleFolder(to)) return Fail(relative, errno);
+    if (!IsFolder(to)) {
+      if (!CreateSingleFolder(to)) return Fail(relative, errno);
+      createdFolders.push_back({to, modified});
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) CopyEntry(from / name, to, relative / name);
   }
@@ -61,7 +84,7 @@
     if (S_ISDIR(st.st_mode)) {
       const auto id = std::make_pair(st.st_dev, st.st_ino);
       if (!foldersOnTheWay.insert(id).second) return;
-      CopyFolder(from, to, relative);
+      CopyFolder(from, to, relative, st.st_mtim);
       foldersOnTheWay.erase(id);
     } else if (S_ISREG(st.st_mode)) {
       // The shell answers its own question about a read-only file with yes.
@@ -85,7 +108,8 @@
   }
   if (!S_ISDIR(st.st_mode)) return failures;
   TreeCopy copy{failures, {{st.st_dev, st.st_ino}}};
-  copy.CopyFolder(from, to, Path{});
+  copy.CopyFolder(from, to, Path{}, st.st_mtim);
+  copy.SetFolderTimes();
   return failures;
 }
 
